In the caption dialog, ticking "transparent" changes nothing on screen: the memo and the "ABCabc" sample keep showing a solid background colour. A transparent caption with white text is even loaded as white on white, so its words cannot be read while editing. While "transparent" is ticked, the sample should visibly stand for a see-through background, and both the memo and the sample should keep light or dark text readable. Ticking and unticking should take effect at once, and unticking should bring the chosen background colour back. What gets saved must stay the same.

The preview is painted by `applyStyle`, which gives the memo and the sample the same font, text colour and background. The background always comes from `m_style.background`, and the function never looks at `m_transparent`. The dialog therefore has a transparency setting that its own preview ignores.

The constructor makes this worse for existing captions. When the last parsed style has the background `kTransparent`, the constructor ticks the box and replaces `m_style.background` with 0xFFFFFF. The comment there says this is meant to give the sample a real colour. That works for dark text, but light text is a natural choice for a caption drawn straight onto a picture, and for light text white is the worst possible ground.

Take the caption line "#0CFFFFFFFFFFFE Hallo", which means size 12, white font and transparent background. At present the box is ticked and the background becomes 0xFFFFFF, so `QPalette::Text` and `QPalette::Base` are both white and "Hallo" is invisible in the memo. With the new behaviour the white font has a grey value of 255, so the memo gets the ground (48, 48, 48). The sample gets squares of that grey and (80, 80, 80), and the white letters stand out on both.

The second example starts inside the dialog. Suppose the font is black and the background chosen with the button is yellow, 0x00FFFF. Ticking "transparent" today leaves both widgets yellow, because the connections to `applyStyle` run through the font and background buttons and a click on the checkbox does not repaint anything. Afterwards the memo turns white and the sample shows white and (216, 216, 216) squares. Unticking makes both yellow again, because `m_style.background` still holds the chosen colour.

I keep transparency in the checkbox and do not write `kTransparent` into `m_style`. The comment in the constructor says that `saveAndClose` restores the marker from the box, and `style()` hands `m_style` to whoever asks for it. If I changed `m_style` for the sake of the preview, I would lose the colour to return to and alter what `style()` reports. So `applyStyle` derives a local `ground` from the checkbox and only reads `m_style`, which leaves the style that goes into the file untouched.

I also considered showing the caption over the real picture. That would be the truest preview, but the dialog would have to load and scale a bitmap just to fill a small label. A chequered pattern is the usual sign for "nothing here", and it can be drawn into a 16 by 16 pixel tile with `QPainter`. The memo gets only the plain ground without squares, because several lines of text are harder to read on a pattern and the palette of the memo may also reach its scroll bars.

The choice between the light and the dark ground depends on the font colour through `qGray`, which weights green most heavily. I set the limit at 120 and not at 128 because pure green comes out at 127 and is hard to read on white. With this limit green gets the dark ground, while pure red, at 87, stays on white. A middle grey of 128 also goes to the dark ground, where it is still legible.

Connecting the `toggled` signal to `applyStyle` has two side effects to check. During construction `setChecked(true)` now triggers a repaint before `m_style.background` has been reset to white. This is harmless, because a ticked box means the background colour is not used, and the widgets that `applyStyle` touches already exist at that point. In the background button's handler, `setChecked(false)` may call `applyStyle` just before the explicit call. The explicit call has to stay, since no signal is sent when the box was already unticked, and running the function twice only sets the same palette again.

The brush for the sample is built from the ground colour first and receives the tile afterwards, so it should still report the ground as its colour to code that asks the palette for `QPalette::Window`. For dark text on a transparent background that colour is white, the same as the value the sample gets today after loading such a caption. The comments that describe the preview as simply following `m_style`, and the one that gives white as the sample's colour, become false and have to be reworded.

A test should load a transparent caption with a white font and check that the memo's `Base` colour differs from its `Text` colour. It should also tick the box after a background colour has been chosen, check that the sample's `Window` brush has the style `Qt::TexturePattern`, then untick it and expect the chosen colour in both widgets. A further check should confirm that `style()` returns the same value before and after toggling. Pure green and pure red fonts would pin down the two sides of the limit.

@@ -2,16 +2,20 @@
  * Edits the caption lines kept in a picture's ".jp0" companion file, together with their font
  * size, text colour and background. The constructor starts from the settings' defaults and reads
  * the existing lines, letting each parsed line carry the style forward. It shows the text in a
- * memo whose font and colours `applyStyle` keeps in step with `m_style`; the font and background
+ * memo whose font and colours `applyStyle` keeps in step with `m_style`; while "transparent" is
+ * ticked, a neutral ground stands in for the background colour. The font and background
  * buttons change `m_style` and reapply it. `saveAndClose` converts the text to Windows-1252,
  * refuses to save over a file that existed but could not be read, and then writes the bytes or
  * removes the file when nothing remains. It accepts the dialog only when that succeeded.
  */
 #include "CaptionDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -34,6 +38,29 @@
 // becomes blue.
 QColor fromBgr(cap::BgrColour c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
+}
+
+// The ground a transparent caption is previewed on: dark grey under light text, white under dark
+// text. The limit lies below the middle so that pure green (grey value 127) counts as light.
+QColor neutralGround(cap::BgrColour font) {
+    constexpr int kLightText = 120;
+    return qGray(fromBgr(font).rgb()) >= kLightText ? QColor(48, 48, 48) : QColor(255, 255, 255);
+}
+
+// Squares of `ground` and a neighbouring grey, the usual sign for "nothing here". The brush starts
+// from `ground`, so that stays its colour for anyone who asks the palette.
+QBrush chequered(const QColor& ground) {
+    constexpr int kSquare = 8;
+    const QColor other = ground.lightness() < 128 ? QColor(80, 80, 80) : QColor(216, 216, 216);
+    QPixmap tile(2 * kSquare, 2 * kSquare);
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.fillRect(kSquare, 0, kSquare, kSquare, other);
+    painter.fillRect(0, kSquare, kSquare, kSquare, other);
+    painter.end();
+    QBrush brush(ground);
+    brush.setTexture(tile);
+    return brush;
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
         m_transparent->setChecked(false);
         applyStyle();
     });
+    // Ticking changes only the preview; `m_style` keeps the colour that unticking brings back.
+    connect(m_transparent, &QCheckBox::toggled, this, &CaptionDialog::applyStyle);
     connect(close, &QPushButton::clicked, this, &CaptionDialog::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -121,8 +150,8 @@
         lines << fromCp1252(parsed.text);
     }
     // While editing, transparency lives only in the checkbox. The background falls back to white
-    // so the sample shows a real colour, and `saveAndClose` puts `kTransparent` back when the box
-    // is ticked.
+    // so there is a real colour to show once the box is unticked, and `saveAndClose` puts
+    // `kTransparent` back when it is ticked.
     if (m_style.background == cap::kTransparent) {
         m_transparent->setChecked(true);
         m_style.background = 0xFFFFFF;
@@ -145,7 +174,11 @@
 
 // The memo and the sample both get Arial at the pixel size for the style's points (at least 1),
 // plus the style's text and background colours, so the typed text previews the caption's look.
+// While "transparent" is ticked, a neutral ground that contrasts with the text replaces the
+// background colour; the sample shows it chequered, the memo plain to keep longer text readable.
 void CaptionDialog::applyStyle() {
+    const bool transparent = m_transparent->isChecked();
+    const QColor ground = transparent ? neutralGround(m_style.font) : fromBgr(m_style.background);
     for (QWidget* w : {static_cast<QWidget*>(m_memo), static_cast<QWidget*>(m_sample)}) {
         QFont f = w->font();
         f.setFamily("Arial");
@@ -154,8 +187,8 @@
         QPalette p = w->palette();
         p.setColor(QPalette::Text, fromBgr(m_style.font));
         p.setColor(QPalette::WindowText, fromBgr(m_style.font));
-        p.setColor(QPalette::Base, fromBgr(m_style.background));
-        p.setColor(QPalette::Window, fromBgr(m_style.background));
+        p.setColor(QPalette::Base, ground);
+        p.setBrush(QPalette::Window, transparent && w == m_sample ? chequered(ground) : QBrush(ground));
         w->setPalette(p);
     }
 }
